The button content tests leave mistakes unnoticed because their inputs make different quantities equal. Icon placement is worked only with square icons, so mixing up width and height would pass. Captions are drawn only in rectangles starting at x = 0, so wrapping to the right edge instead of the width would pass too. The caption text handed to the painter and the pixels that reach the canvas are not checked either.

Please cover non-square icons, with and without a caption, and captions wrapped beside an icon, enabled and disabled. Also check the drawn text and marked pixels. Button behaviour must stay as it is.

These tests use worked numbers, which is the right style for geometry, but a worked number only helps when a wrong formula would give a different one. Several inputs here fail that condition. The icon called `icon15` is laid out from 15 by 15, so it becomes 14 by 14, and 14 stands for both its width and its height. The wrapping case draws into `{0, 0, 30, 30}`, where the width and the right edge are both 30.

The icon case shows the first problem. `LayOutButtonContent` is expected to give caption left 3+14=17 and y=(30-14)/2=8. If the function used the height for the caption offset and the width for the vertical centring, the results would still be 17 and 8. With an icon that lays out as 24 by 12 in the same 80 by 30 item, the correct answers are y=(30-12)/2=9 and caption left 3+24=27. Swapped sides would give y=3 and caption left 15, so the mistake shows at once.

I also want the mirror case, 12 by 24, where the correct values are y=3 and caption left 15. Together the two icons show that each result follows its own side. I start them from 25 by 12 and 12 by 25, so `IconLayoutSize` has to round just the odd side, whichever it is. The wide icon also gets a check without a caption, where x becomes (80-24)/2=28 and y stays 9. A single non-square icon would expose a plain swap, but the pair is easier to read and costs few lines.

The existing `icon15` checks look at `captionRect.left` and `iconTopLeft.y` separately, through two calls. I would rather keep one result and compare the whole point and the whole rectangle. The expected values become `{3, 8}` and `{17, 0, 80, 30}`, which still include the 8 and the 17 and also fix the margin, the top, the right edge and the bottom. That is stricter than the present pair, so no check is lost.

The caption case is the more important one. `DrawButtonCaption` promises to wrap the caption into the width of its rectangle. The fake painter uses cells of 6 by 12 pixels, so `abcdefgh` in 30 pixels takes two lines of at most five characters, a block of 30 by 24. In `{0, 0, 30, 30}` that gives `{0, 3, 30, 27}`. Passing `right` instead of the width would pass 30 again and give the same rectangle, so the present check cannot separate the two.

A caption beside an icon is where the two values part, and it is also what a real button with both needs. I take an item 81 pixels wide and an icon 48 by 16, so the caption area is `{51, 0, 81, 30}`: again 30 wide, but with its right edge at 81. The correct block is `{51, 3, 81, 27}`. Wrapping to 81 would allow thirteen characters on a line and measure 48 by 12, which centres at `{42, 9, 90, 21}`. Getting the area from `LayOutButtonContent` rather than typing it in also ties the two helpers together, and asserting that area first makes a layout mistake show up as a layout mistake.

The disabled caption deserves the same rectangle, because the emboss offset has to be applied to the wrapped block. The highlight copy is expected at `{52, 4, 82, 28}` and the shadow copy at `{51, 3, 81, 27}`. The highlight's right edge lies one pixel past the 81-pixel canvas, which is harmless: the fake records the rectangle as given and marks just its top-left pixel, which is inside. I leave the return value of the disabled call unchecked, because the header's wording does not say which of the two copies it describes.

The recorded calls carry the text, but the present checks compare colour, rectangle and format and leave the text alone. I add the text for the wrapped caption, the normal caption and both emboss copies. I also compare the rectangle recorded for the wrapped caption with the returned one, since the function says it returns where it drew.

The canvas can be checked as well, because the fake marks the top-left pixel of each block. After the normal caption, pixel (34, 9) must hold the text colour and (35, 10) must still be the black of a fresh canvas. After the disabled caption, (35, 10) holds the highlight and (34, 9) the shadow. Reusing the same `dc` for both is fine, since the shadow overwrites the text pixel and the three colours differ from one another and from black.

Finally, `CenterTextBlock` gets an area that starts away from both axes. For `{10, 20, 70, 60}` and a 24 by 12 block, the left is 10+(60-24)/2=28 and the top is 20+(40-12)/2=34, so forgetting the top offset would show. I do not test `LayOutButtonContent` with an item away from the origin, because whether it supports such items would still have to be checked. All of this stays in the tests, and the opening comment should mention the new kinds of input.

@@ -2,7 +2,8 @@
  * Checks the button content helpers with worked numbers: IconLayoutSize rounding odd icon sides
  * down to even, LayOutButtonContent putting the icon left of the caption or centring it alone,
  * CenterTextBlock centring a block with truncating halves, and DrawButtonCaption drawing through a
- * FakeTextPainter that records each call.
+ * FakeTextPainter that records each call and marks the canvas. Icons that are not square and
+ * captions beside an icon keep a width apart from a height and from a right edge.
  */
 #include "controls/button_content.h"
 
@@ -38,9 +39,10 @@
     EXPECT_EQ(withCaption.captionRect, (Rect{19, 0, 80, 30}));
 
     const Size icon15 = IconLayoutSize({15, 15});
-    EXPECT_EQ(LayOutButtonContent(item, &icon15, true).captionRect.left, 17);
+    const ContentLayout rounded = LayOutButtonContent(item, &icon15, true);
     // The laid-out 14-pixel icon gives y=(30-14)/2=8 and caption left 3+14=17.
-    EXPECT_EQ(LayOutButtonContent(item, &icon15, true).iconTopLeft.y, 8);
+    EXPECT_EQ(rounded.iconTopLeft, (imaging::Point{3, 8}));
+    EXPECT_EQ(rounded.captionRect, (Rect{17, 0, 80, 30}));
 
     const ContentLayout alone = LayOutButtonContent(item, &icon16, false);
     // Without a caption the icon is centred: (80-16)/2=32.
@@ -56,6 +58,25 @@
               (imaging::Point{-7, -6}));
 }
 
+TEST(IconLayout, WidthMovesTheCaptionAndHeightCentresTheIcon) {
+    const Rect item{0, 0, 80, 30};
+    const Size wide = IconLayoutSize({25, 12});
+    EXPECT_EQ(wide, (Size{24, 12}));
+    const ContentLayout besideWide = LayOutButtonContent(item, &wide, true);
+    // The height gives y=(30-12)/2=9 and the width gives caption left 3+24=27.
+    EXPECT_EQ(besideWide.iconTopLeft, (imaging::Point{3, 9}));
+    EXPECT_EQ(besideWide.captionRect, (Rect{27, 0, 80, 30}));
+    // Without a caption the same icon starts at x=(80-24)/2=28.
+    EXPECT_EQ(LayOutButtonContent(item, &wide, false).iconTopLeft, (imaging::Point{28, 9}));
+
+    const Size tall = IconLayoutSize({12, 25});
+    EXPECT_EQ(tall, (Size{12, 24}));
+    const ContentLayout besideTall = LayOutButtonContent(item, &tall, true);
+    // With the sides exchanged, y=(30-24)/2=3 and caption left is 3+12=15.
+    EXPECT_EQ(besideTall.iconTopLeft, (imaging::Point{3, 3}));
+    EXPECT_EQ(besideTall.captionRect, (Rect{15, 0, 80, 30}));
+}
+
 TEST(Caption, CentredBlockInTheCaptionRectangle) {
     // Width 61 gives left 19+(61-24)/2=37 and top (30-12)/2=9; in the second case (10-15)/2=-2.5
     // gives -2 and (10-13)/2=-1.5 gives -1.
@@ -69,6 +90,12 @@
                                       {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, text);
     // Two 12-pixel lines make a block 24 high, so its top is (30-24)/2=3.
     EXPECT_EQ(r1, (Rect{0, 3, 30, 27}));
+    ASSERT_EQ(text.drawn.size(), 1u);
+    EXPECT_EQ(text.drawn[0].rect, r1);
+    EXPECT_EQ(text.drawn[0].text, "abcdefgh");
+
+    // An area away from both axes: left 10+(60-24)/2=28 and top 20+(40-12)/2=34.
+    EXPECT_EQ(CenterTextBlock({10, 20, 70, 60}, {24, 12}), (Rect{28, 34, 52, 46}));
 }
 
 TEST(Caption, NormalOnceEmbossedTwiceWhenDisabled) {
@@ -80,6 +107,10 @@
     EXPECT_EQ(normal.drawn[0].color, colors.text);
     EXPECT_EQ(normal.drawn[0].rect, (Rect{34, 9, 46, 21}));
     EXPECT_EQ(normal.drawn[0].format, ui::TextFormat::WordBreakCentered);
+    EXPECT_EQ(normal.drawn[0].text, "刷新");
+    // The fake marks the block's top-left pixel; the emboss position stays untouched.
+    EXPECT_EQ(dc.GetPixel(34, 9), colors.text);
+    EXPECT_EQ(dc.GetPixel(35, 10), (Color{0, 0, 0}));
 
     FakeTextPainter disabled;
     DrawButtonCaption(dc, {0, 0, 80, 30}, "刷新", true, colors, disabled);
@@ -90,6 +121,31 @@
     EXPECT_EQ(disabled.drawn[0].rect, (Rect{35, 10, 47, 22}));
     EXPECT_EQ(disabled.drawn[1].color, colors.shadow);
     EXPECT_EQ(disabled.drawn[1].rect, (Rect{34, 9, 46, 21}));
+    EXPECT_EQ(disabled.drawn[0].text, "刷新");
+    EXPECT_EQ(disabled.drawn[1].text, "刷新");
+    EXPECT_EQ(dc.GetPixel(35, 10), colors.highlight);
+    EXPECT_EQ(dc.GetPixel(34, 9), colors.shadow);
+}
+
+TEST(Caption, WrapsIntoTheWidthLeftBesideTheIcon) {
+    const CaptionColors colors{{1, 1, 1}, {255, 255, 255}, {128, 128, 128}};
+    const Size icon{48, 16};
+    const Rect beside = LayOutButtonContent({0, 0, 81, 30}, &icon, true).captionRect;
+    // The caption starts at 3+48=51, which leaves 81-51=30 pixels: five characters to a line.
+    ASSERT_EQ(beside, (Rect{51, 0, 81, 30}));
+
+    Canvas dc(81, 30);
+    FakeTextPainter normal;
+    // Two lines make a 30x24 block; wrapping at the right edge, 81, would make only one.
+    EXPECT_EQ(DrawButtonCaption(dc, beside, "abcdefgh", false, colors, normal),
+              (Rect{51, 3, 81, 27}));
+    EXPECT_EQ(dc.GetPixel(51, 3), colors.text);
+
+    FakeTextPainter disabled;
+    DrawButtonCaption(dc, beside, "abcdefgh", true, colors, disabled);
+    ASSERT_EQ(disabled.drawn.size(), 2u);
+    EXPECT_EQ(disabled.drawn[0].rect, (Rect{52, 4, 82, 28}));
+    EXPECT_EQ(disabled.drawn[1].rect, (Rect{51, 3, 81, 27}));
 }
 
 }  // namespace
